The checks for refused input in the message content tests prove too little. They accept a `JsonReadError` from any cause, so a typo in the test's own JSON, or a fault in another field, passes as the refusal under test. Each of these checks should show that the named flaw is what gets refused, and should quote the input when it fails.

Some checks also use a feed item, message data or recipient read from JSON, or a key of a written card, without confirming that it exists. Report a missing one as a test failure, because a crash hides the cause and the remaining results.

The refusal checks all have the same shape: `EXPECT_THROW` around a reader call, with `json(...)` nested inside the same statement and `JsonReadError` as the expected type. That shape answers one question, namely whether something in the statement threw this type. It does not answer the question that the comments ask, such as whether longitude is required or whether "text" is refused as an enum name.

The first cause lies in the exception hierarchy. `json` calls `parseJson`, which throws `JsonParseError` for text that is not JSON, and `JsonParseError` derives from `JsonReadError`. A test text that is broken by a typo therefore satisfies the check before the reader is called at all.

The second cause is that nothing shows which part of a well-formed text is refused. The card check passes `{"accountId":"x"}` and expects a throw, presumably because `isMervoContact` is absent. If the reader started to refuse every `accountId` and at the same time gave the flag a default, the check would still pass, although its meaning would have changed completely.

I want each refusal to come with its counterpart: the same record with the one flaw repaired, which the reader has to accept. If the flawed text is refused and the sound text is not, the difference between the two is the cause. This is a small addition per case, and the pair also documents the rule better than the flawed text alone.

A more direct way would be to assert on the exception's message, since the JSON layer says that its message names the record and the key. I prefer not to tie these tests to wording that belongs to the reader layer. The record names and the phrasing there can reasonably change without any change in what is accepted. Comparing a flawed text with a sound one pins the behaviour itself.

I put the comparison into one helper, `refusesFlaw`, that takes the reader and the two texts and returns a `::testing::AssertionResult`. Taking the reader as an argument matters, because `fromJson` is not the only reader involved: `fromCouplingJson` has refusals of its own, and `fromLegacyRssJson` needs more arguments, which a short lambda supplies. The assertion result lets the failure quote the text in question and say whether the sound text was refused or the flawed one was read.

Inside the helper, both texts are parsed before either `try` block. Take the input `{"latitude":1` with its closing brace forgotten. Under the present form, `json` throws `JsonParseError`, `EXPECT_THROW` sees a `JsonReadError`, and the location check passes without touching `LocationContent`. With the helper, the same exception leaves the function, GoogleTest reports it as an uncaught exception, and the test fails. One consequence is that an exception of an unexpected type now ends the test body, where `EXPECT_THROW` would record it and continue. I accept that, because the test fails either way.

The sound texts need care, because they have to be accepted by the program as it stands. I take them from the written forms and enum tables: "delete" for the edit action, "plainText" for the content type, "+1" for the tapback, "groupDeleted" for the status action. Keys left out of a text read the same as null, so short texts are enough. For the string given as `vCard` in the message data, the counterpart is a small object holding only `isMervoContact`, which shows that the key accepts a card and is not refused for its mere presence.

The other weakness is in checks that should report a failure but would not survive it. In the own-account card test, `written` is a `const Json` and is indexed with "mervoContact" and then "accountOnlyKey". With nlohmann's library, the constant `operator[]` requires the key to be present; a missing key is undefined behaviour, or an abort where its assertions are active. The regression that this test exists to catch, a plain `Contact` form being written, is exactly the case in which "accountOnlyKey" is missing.

Suppose the written contact holds a guid but no "accountOnlyKey". Today the comparison with "x" indexes a key that is not there, so the outcome is undefined and may be a stopped test program. With two `contains` checks in front, the second one fails with an ordinary message and the test returns. `contains` also answers false on a null value, so a contact written as null is covered by the same line.

The pointer results have the same problem. `feed`, `read`, `plain` and `dated` are dereferenced right after they are read, and the table of read-confirmation flags dereferences the result of `fromCouplingJson` inside the comparison. That reader is known to answer null, since the same test expects null for a recipient whose guid is null. If it began to return null for `{"guid":"r","sendsReadConfirmation":0}`, the loop would dereference a null pointer before the streamed `f.json` could say which row was at fault.

I use `ASSERT_NE` for these, as the pointer check in the card test already does. In the loop, the assertion streams `f.json` too, so the row is named whether the pointer or the flag is wrong. An assertion there ends the test at the first null recipient and skips later rows, which seems acceptable to me: a null from this reader for a record with a guid is a fault to fix before the flags mean anything.

The expectations themselves stay as strict as they are. Every flawed text is carried over unchanged and still has to produce a `JsonReadError`, and the comparisons on values keep their expected results. What is new is that the sound counterparts have to be accepted, so a reader that becomes too strict in one of these fields now fails here as well.

Nothing outside the tests has to change, since the helper relies only on the readers, the existing `json` function and GoogleTest. It is worth trying the helper once by hand with the two texts swapped and once with a broken text. The swapped pair should fail with a quoted input, and the broken one should surface as a parse error and not as a pass.

@@ -26,6 +26,28 @@
 
 Json json(const char* text) {
   return parseJson(QByteArray(text));
+}
+
+// Checks one flaw of a record: `read` must refuse the text `flawed` with JsonReadError and must
+// accept `sound`, the same record without the flaw. Together they show that the flaw is what was
+// refused, and not something else in the text.
+template <typename Read>
+::testing::AssertionResult refusesFlaw(Read read, const char* flawed, const char* sound) {
+  // Parsed outside the try blocks: a JsonParseError is a JsonReadError too, so a typo in a test
+  // text would otherwise pass for a refusal by the reader.
+  const Json flawedJson = json(flawed);
+  const Json soundJson = json(sound);
+  try {
+    read(soundJson);
+  } catch (const JsonReadError&) {
+    return ::testing::AssertionFailure() << "also refuses the sound text " << sound;
+  }
+  try {
+    read(flawedJson);
+  } catch (const JsonReadError&) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "reads the flawed text " << flawed;
 }
 
 // The own account writes its own JSON form.
@@ -99,24 +121,32 @@
   // A null text reads the same as a missing one.
   EXPECT_FALSE(edit.editText.has_value());
   // Half a position is refused: longitude is required as well.
-  EXPECT_THROW(LocationContent::fromJson(json(R"({"latitude":1})")), JsonReadError);
-  EXPECT_THROW(EditOrDeleteMessage::fromJson(
-                   json(R"({"senderGuid":"s","targetGuid":"t","action":"remove"})")),
-               JsonReadError);
-  EXPECT_THROW(TapBackMessage::fromJson(json(R"({"senderGuid":"s","targetGuid":"t"})")),
-               JsonReadError);
+  EXPECT_TRUE(refusesFlaw(LocationContent::fromJson, R"({"latitude":1})",
+                          R"({"latitude":1,"longitude":2})"));
+  EXPECT_TRUE(refusesFlaw(EditOrDeleteMessage::fromJson,
+                          R"({"senderGuid":"s","targetGuid":"t","action":"remove"})",
+                          R"({"senderGuid":"s","targetGuid":"t","action":"delete"})"));
+  EXPECT_TRUE(refusesFlaw(TapBackMessage::fromJson, R"({"senderGuid":"s","targetGuid":"t"})",
+                          R"({"senderGuid":"s","targetGuid":"t","tapback":"+1"})"));
   // Enum values must match a known name exactly, and "text" is not one; the name for plain text is
   // "plainText".
-  EXPECT_THROW(CitationContent::fromJson(json(R"({"contentType":"text"})")), JsonReadError);
-  EXPECT_THROW(CitationContent::fromJson(json(R"({"dateSent":"never"})")), JsonReadError);
-  EXPECT_THROW(StatusMessageData::fromJson(json(R"({"action":null})")), JsonReadError);
+  EXPECT_TRUE(refusesFlaw(CitationContent::fromJson, R"({"contentType":"text"})",
+                          R"({"contentType":"plainText"})"));
+  EXPECT_TRUE(refusesFlaw(CitationContent::fromJson, R"({"dateSent":"never"})",
+                          R"({"dateSent":"2024-01-01T00:00:00.000Z"})"));
+  EXPECT_TRUE(refusesFlaw(StatusMessageData::fromJson, R"({"action":null})",
+                          R"({"action":"groupDeleted"})"));
   // One element that is not a string makes the whole list fail; it is not skipped.
-  EXPECT_THROW(StatusMessageData::fromJson(json(R"({"action":"groupDeleted","userGuids":[1]})")),
-               JsonReadError);
-  EXPECT_THROW(VCardContent::fromJson(json(R"({"accountId":"x"})")), JsonReadError);
+  EXPECT_TRUE(refusesFlaw(StatusMessageData::fromJson,
+                          R"({"action":"groupDeleted","userGuids":[1]})",
+                          R"({"action":"groupDeleted","userGuids":["u"]})"));
+  // The card's flag has no default when it is read.
+  EXPECT_TRUE(refusesFlaw(VCardContent::fromJson, R"({"accountId":"x"})",
+                          R"({"isMervoContact":false,"accountId":"x"})"));
   // Only the GUID is needed. The item starts as unread, and the values that were missing come back
   // as null when it is written.
   const auto feed = FeedMessageContent::fromJson(json(R"({"guid":"f"})"));
+  ASSERT_NE(feed, nullptr);
   EXPECT_FALSE(feed->read);
   EXPECT_EQ(
       toJsonText(feed->toJson()),
@@ -131,6 +161,10 @@
   // The card holds a Contact pointer, so the extra key is written only because toJson is virtual.
   card.mervoContact = std::make_shared<AccountLikeContact>(kMyGuid);
   const Json written = card.toJson();
+  // A const Json must not be indexed with a key that it lacks, so a missing key has to fail here
+  // first.
+  ASSERT_TRUE(written.contains("mervoContact"));
+  ASSERT_TRUE(written["mervoContact"].contains("accountOnlyKey"));
   EXPECT_EQ(written["mervoContact"]["accountOnlyKey"], "x");
   // Reading knows nothing of the derived class and builds a plain Contact, so the extra key is
   // gone after one round trip.
@@ -222,10 +256,12 @@
             nullptr);
   // An object where the string is expected throws, unlike bad content inside the string, which
   // gives null.
-  EXPECT_THROW(FeedMessageContent::fromLegacyRssJson(QStringLiteral("g"), std::nullopt,
-                                                     MessageContentType::rss,
-                                                     json(R"({"data":{"title":"t"}})")),
-               JsonReadError);
+  const auto readRss = [](const Json& document) {
+    return FeedMessageContent::fromLegacyRssJson(QStringLiteral("g"), std::nullopt,
+                                                 MessageContentType::rss, document);
+  };
+  EXPECT_TRUE(refusesFlaw(readRss, R"({"data":{"title":"t"}})",
+                          R"({"data":"{\"title\":\"t\"}"})"));
 }
 
 TEST_F(MessageContentsTest, DataQueries) {
@@ -242,15 +278,18 @@
     EXPECT_TRUE(ChatMessageData(kind).containsAttachments());
   }
   EXPECT_FALSE(ChatMessageData(MessageContentType::vCard).containsAttachments());
-  EXPECT_THROW(ChatMessageData::fromJson(json(R"({"contentType":null})")), JsonReadError);
-  EXPECT_THROW(ChatMessageData::fromJson(json(R"({"contentType":"text"})")), JsonReadError);
-  EXPECT_THROW(ChatMessageData::fromJson(json(R"({"contentType":"plainText","vCard":"x"})")),
-               JsonReadError);
+  EXPECT_TRUE(refusesFlaw(ChatMessageData::fromJson, R"({"contentType":null})",
+                          R"({"contentType":"plainText"})"));
+  EXPECT_TRUE(refusesFlaw(ChatMessageData::fromJson, R"({"contentType":"text"})",
+                          R"({"contentType":"plainText"})"));
+  EXPECT_TRUE(refusesFlaw(ChatMessageData::fromJson, R"({"contentType":"plainText","vCard":"x"})",
+                          R"({"contentType":"plainText","vCard":{"isMervoContact":false}})"));
   // The line break after the base64 text is ignored, so "aGk=" still reads as "hi". A null flag
   // counts as unset, and 500.9 is cut to 500.
   const auto read = ChatMessageData::fromJson(
       json(R"({"contentType":"plainText","content":"aGk=\r\n","prohibitCopying":null,
                "minBuildNumberRequired":500.9})"));
+  ASSERT_NE(read, nullptr);
   EXPECT_EQ(read->content, QByteArrayLiteral("hi"));
   EXPECT_FALSE(read->prohibitCopying.has_value());
   EXPECT_EQ(read->minBuildNumberRequired, 500);
@@ -258,10 +297,12 @@
 
 TEST_F(MessageContentsTest, RecipientsFromJsonWireAndCoupling) {
   const auto plain = MessageRecipient::fromJson(json(R"({"guid":"r"})"));
+  ASSERT_NE(plain, nullptr);
   // Read confirmations are on unless the input turns them off, and the wire and coupling readers
   // below follow the same rule.
   EXPECT_TRUE(plain->sendsReadConfirmation);
-  EXPECT_THROW(MessageRecipient::fromJson(json(R"({"guid":"r","readDate":"x"})")), JsonReadError);
+  EXPECT_TRUE(refusesFlaw(MessageRecipient::fromJson, R"({"guid":"r","readDate":"x"})",
+                          R"({"guid":"r","readDate":"2024-01-01T10:00:00Z"})"));
 
   net::mervo::pb::GroupMessageReceiver receiver;
   receiver.set_guid("r");
@@ -289,11 +330,14 @@
       {R"({"guid":"r"})", true},
   };
   for (const auto& f : flags) {
-    EXPECT_EQ(MessageRecipient::fromCouplingJson(json(f.json))->sendsReadConfirmation, f.sends)
-        << f.json;
+    // This reader can answer with null, so the row is named for a missing recipient as well.
+    const auto recipient = MessageRecipient::fromCouplingJson(json(f.json));
+    ASSERT_NE(recipient, nullptr) << f.json;
+    EXPECT_EQ(recipient->sendsReadConfirmation, f.sends) << f.json;
   }
   const auto dated = MessageRecipient::fromCouplingJson(
       json(R"({"guid":"r","dateRead":"2024-01-01T10:00:00Z","dateDownloaded":"soon"})"));
+  ASSERT_NE(dated, nullptr);
   EXPECT_EQ(dated->readDate, DateTime::utc(2024, 1, 1, 10));
   // A date text that cannot be parsed leaves the date unset, whereas fromJson above throws for
   // one.
@@ -301,10 +345,10 @@
   // A recipient without a GUID is reported as null, not as an exception.
   EXPECT_EQ(MessageRecipient::fromCouplingJson(json(R"({"guid":null})")), nullptr);
   // The leniency ends at the type: a number in place of a date text throws.
-  EXPECT_THROW(MessageRecipient::fromCouplingJson(json(R"({"guid":"r","downloadDate":5})")),
-               JsonReadError);
-  EXPECT_THROW(MessageRecipient::fromCouplingJson(json(R"({"guid":"r","dateRead":5})")),
-               JsonReadError);
+  EXPECT_TRUE(refusesFlaw(MessageRecipient::fromCouplingJson, R"({"guid":"r","downloadDate":5})",
+                          R"({"guid":"r","downloadDate":"2024-01-01T10:00:00Z"})"));
+  EXPECT_TRUE(refusesFlaw(MessageRecipient::fromCouplingJson, R"({"guid":"r","dateRead":5})",
+                          R"({"guid":"r","dateRead":"2024-01-01T10:00:00Z"})"));
 }
 
 }  // namespace
